The validation tests leave parts of the documented behaviour unproven. The raised-flag check only ever runs on tables that are faulty anyway, so it would still pass if the flag were ignored. Every faulty row is the last row of its table, so stopping at the first fault and leaving out an earlier row go untested. Further-address lists are reached only through whole rows. Please cover these areas, along with the plain key result of the address check and calls made without a fault to fill. No existing check may become weaker.

The weakest spot is the end of `validate()`. Its comment says that a raised flag checks nothing, and the line below it calls `ValidateSignalTable` a second time with the `faultFlag` left by the first call, expecting `key.isEmpty()`. For a faulty table the flag is then true and the expected answer is false. However, the same table with the flag down also gives false, because the fault is still there. The assertion cannot tell the two situations apart.

For a valid table the second call is no better. The first call leaves `faultFlag` false, so the second is an ordinary run that expects true. The one combination that would prove the rule, a valid table with the flag already up, never occurs. Validation.h states that with the flag set nothing is checked and false is returned, so that combination has a definite answer.

Take the single row `1/0/1||RWT-|1|1`, which passes. Under the present lines both calls return true and the flag stays down, so an implementation that ignored the flag would go unnoticed. Under the new lines a separate `raised` starts as true, the same table must give false, `raised` must still be true, and the fresh fault handed in must keep its empty key, row -1 and empty message list.

I run this on every case of `validate()` and not in one extra test, because the rule does not depend on what the table holds. The old second call also covered the valid table without a fault pointer, so I keep that coverage in a call with a fresh `bare` flag. That call expects `key.isEmpty()` and also checks the flag afterwards, so it covers the valid tables as before and the faulty ones with the flag down.

The second gap is in the leave-out check just below. It runs only when `row == table.rowCount() - 1`, and its comment explains this by the earlier rows being valid. The repeat case and the hidden-row case show the pattern: both have two rows with the fault on row 2. Nothing there tells whether the check goes on correctly past a row that it leaves out.

I therefore add cases with rows after the fault and drop the last-row condition. The new claim is that every other row of the table is valid, before or after the faulty one, so the table must pass once the faulty row is left out. That holds for the cases I add: a row without an address between two good rows, and a repeated 1/0/1 followed by 1/0/2. I also add a repeat with a row between the two uses, which must be reported on row 3.

Those tables have one fault each, so they still do not show which of two faults is reported. For this I add `rowLeftOut`, with one table of three rows: row 1 has the R flag but no address, row 2 is valid, and row 3 has an address but no flag. The expected keys are `EIB1` for row 1 and `EIB2` for row 3, both already pinned by single-row cases.

With -1 the result must be `EIB1` at row 1. Leaving out row 1 must give `EIB2` at row 3, which also shows that row numbers do not shift. Leaving out row 2 or row 3 must give `EIB1` at row 1 again. Both faults concern the flags against the address, so the expectation does not depend on how unlike checks are ordered across rows. I avoid mixing, say, an EIS fault with a repeated group, because the header does not settle that order clearly enough for me.

There is one more case I leave out on purpose: a repeated group where the first of the two rows is the one left out. The header suggests that it passes, since only examined rows should count, and probably it does. It still has to be checked against the implementation before a test states it, so I keep to expectations that follow directly from the documented contract.

The further-address list has its own entry point, `ListenListInvalid`, with a clear contract: an invalid item gives `EIB16` after the address's own message, a repeated item `EIB17`, an empty item `EIB18`, and the own group `EIB19`. Going through a full row to reach it means choosing flags, EIS and use as well, and it hides the list check behind the row checks. A direct table of list, own group, key and messages is shorter and lets me vary the position of the bad item.

For example, the list `1/0/2, abc, 1/0/3` with own group 1/0/1 must return true with key `EIB16` and the messages of `EIB28` and `EIB16` in that order. Today no case asks this function directly. The new cases put the bad item first, in the middle and last, place a repeat with another item between, and write an own group of 1/2/3 as plain 2563, since 1 × 2048 + 2 × 256 + 3 is 2563. I leave out an empty list, because the header does not say what it gives.

The own group is a `qint16`, but a test table reads better with addresses as text. A small `groupOf` in the anonymous namespace converts it through `GroupAddressFault` and gives -1 for an invalid text, which no valid address can produce. Writing numbers such as 2049 in the data would work too, but the reader would have to decode them to see whether the own group is in the list.

In `groupAddress()` the key and messages are compared through the filled fault, and the value only when no fault is expected. `GroupAddressFault` is documented as the pure check behind it, returning the same key. I add that comparison for each address case, plus a call to `GroupAddressInvalid` without a fault, since the pointer is optional. Both start from -7 and are compared with the expected value only for valid texts, because nothing says what an invalid text leaves in it.

The remaining cases are small. A table with only the title row must pass, and a row whose use is "0 - No" must be skipped even though its address 1/8/0 and its EIS 3 are both refused in a row in use. A fault after a hidden valid row must report `rowHidden` as false, which complements the present case where the hidden row itself is at fault. All of this goes through functions that return their faults, so no prompt is expected from any of it.

@@ -29,6 +29,13 @@
         t.rows.append(row);
     }
     return t;
+}
+
+// The number of a group address; -1, which no address has, when the text is not a valid one.
+qint16 groupOf(const QString &text)
+{
+    qint16 value = -1;
+    return GroupAddressFault(text, value).isEmpty() ? value : qint16(-1);
 }
 
 } // namespace
@@ -91,6 +98,46 @@
         QCOMPARE(fault.messages(), key.isEmpty() ? QStringList() : QStringList{t.ctx->GetText(key)});
         if (key.isEmpty())
             QCOMPARE(int(got), value);
+        // The key alone, and the check without a fault to fill, come to the same answer.
+        qint16 pure = -7;
+        QCOMPARE(GroupAddressFault(text, pure), key);
+        qint16 bare = -7;
+        QCOMPARE(GroupAddressInvalid(*t.ctx, text, bare), !key.isEmpty());
+        if (key.isEmpty()) {
+            QCOMPARE(int(pure), value);
+            QCOMPARE(int(bare), value);
+        }
+    }
+
+    void listenList_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("own");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("one item") << "1/0/2" << "1/0/1" << "" << "";
+        QTest::newRow("blanks around items") << "1/0/2, 1/0/3 ,1/0/4" << "1/0/1" << "" << "";
+        // The item's own message comes before the one of the list, wherever the item stands.
+        QTest::newRow("first item 0/0/0") << "0/0/0, 1/0/2" << "1/0/1" << "EIB16" << "{EIB30}|{EIB16}";
+        QTest::newRow("middle item not numeric") << "1/0/2, abc, 1/0/3" << "1/0/1" << "EIB16" << "{EIB28}|{EIB16}";
+        QTest::newRow("last item out of range") << "1/0/2, 1/8/0" << "1/0/1" << "EIB16" << "{EIB23}|{EIB16}";
+        QTest::newRow("repeated, an item between") << "1/0/2, 1/0/3, 1/0/2" << "1/0/1" << "EIB17" << "{EIB17}";
+        QTest::newRow("blank item") << "1/0/2, , 1/0/3" << "1/0/1" << "EIB18" << "{EIB18}";
+        QTest::newRow("own group first") << "1/2/3, 1/0/2" << "1/2/3" << "EIB19" << "{EIB19}";
+        // 1/2/3 = 2048 + 2 × 256 + 3 = 2563.
+        QTest::newRow("own group as a plain number") << "2563" << "1/2/3" << "EIB19" << "{EIB19}";
+    }
+    void listenList()
+    {
+        QFETCH(QString, list);
+        QFETCH(QString, own);
+        QFETCH(QString, key);
+        QFETCH(QString, message);
+        ValidationFault fault;
+        QCOMPARE(ListenListInvalid(*t.ctx, list, groupOf(own), &fault), !key.isEmpty());
+        QCOMPARE(fault.key, key);
+        QCOMPARE(fault.messages().join('|'), texts(message));
+        QCOMPARE(ListenListInvalid(*t.ctx, list, groupOf(own)), !key.isEmpty());
     }
 
     void validate_data()
@@ -105,6 +152,9 @@
         // A use of "1 - Yes" counts as in use.
         QTest::newRow("valid; rows not in use are not examined")
             << QStringList{"1/0/1||RWT-|1|1", "1/0/1||R---|3|0", "1/0/2|1/0/9|-W--|5|1 - Yes"} << "" << -1 << -1 << "";
+        QTest::newRow("title row only") << QStringList{} << "" << -1 << -1 << "";
+        // Address and EIS would both be refused in a row in use.
+        QTest::newRow("use 0 - No") << QStringList{"1/8/0||RWT-|3|0 - No"} << "" << -1 << -1 << "";
         QTest::newRow("R without address") << QStringList{"||R---|1|1"} << "EIB1" << 1 << 5 << "{EIB1}";
         QTest::newRow("U without address") << QStringList{"|1/0/1|-W-U|1|1"} << "EIB1" << 1 << 5 << "{EIB1}";
         QTest::newRow("no flag") << QStringList{"1/0/1||----|1|1"} << "EIB2" << 1 << 5 << "{EIB2}";
@@ -114,6 +164,13 @@
         // between X38 and X73.
         QTest::newRow("group used twice")
             << QStringList{"1/0/1||RWT-|1|1", "1/0/1||RWT-|1|1"} << "X38" << 2 << 5 << "{X38}EIB: 1/0/1{X73}";
+        // The two rows need not be neighbours, and the repeat need not be the last row.
+        QTest::newRow("group used twice, a row between")
+            << QStringList{"1/0/1||RWT-|1|1", "1/0/2||RWT-|1|1", "1/0/1||RWT-|1|1"} << "X38" << 3 << 5
+            << "{X38}EIB: 1/0/1{X73}";
+        QTest::newRow("group used twice, a row after")
+            << QStringList{"1/0/1||RWT-|1|1", "1/0/1||RWT-|1|1", "1/0/2||RWT-|1|1"} << "X38" << 2 << 5
+            << "{X38}EIB: 1/0/1{X73}";
         // One list fault can carry two messages: EIB30 for the 0/0/0 item, then EIB16 for the
         // list.
         QTest::newRow("bad list") << QStringList{"1/0/1|1/0/2, 0/0/0|-W--|1|1"} << "EIB16" << 1 << 6
@@ -138,6 +195,11 @@
         QTest::newRow("EIS 3") << QStringList{"1/0/1||RWT-|3|1"} << "EIB8" << 1 << 4 << "EIS: 3{EIB8}";
         QTest::newRow("EIS 15") << QStringList{"1/0/1||RWT-|15|1"} << "EIB8" << 1 << 4 << "EIS: 15{EIB8}";
         QTest::newRow("EIS 14") << QStringList{"1/0/1||RWT-|14|1"} << "" << -1 << -1 << "";
+        QTest::newRow("fault between valid rows")
+            << QStringList{"1/0/1||RWT-|1|1", "||R---|1|1", "1/0/2||RWT-|1|1"} << "EIB1" << 2 << 5 << "{EIB1}";
+        // rowHidden tells of the faulty row, not of the rows before it.
+        QTest::newRow("fault after a hidden row")
+            << QStringList{"+1/0/1||RWT-|1|1", "||R---|1|1"} << "EIB1" << 2 << 5 << "{EIB1}";
         QTest::newRow("fault on a hidden row") << QStringList{"1/0/1||RWT-|1|1", "+||R---|1|1"} << "EIB1" << 2 << 5
                                                << "{EIB1}";
     }
@@ -160,13 +222,52 @@
         QCOMPARE(fault.column, column);
         QCOMPARE(fault.rowHidden, table.rows.value(row).hidden);
         QCOMPARE(fault.messages().join('|'), texts(message));
-        // A raised flag checks nothing; the faulty row left out, the rest passes.
-        QCOMPARE(ValidateSignalTable(*t.ctx, table, SignalColumns{}, faultFlag), key.isEmpty());
+        // A raised flag checks nothing: the answer is false for a valid table too, and the fault
+        // stays as it was.
+        bool raised = true;
+        ValidationFault untouched;
+        QVERIFY(!ValidateSignalTable(*t.ctx, table, SignalColumns{}, raised, -1, &untouched));
+        QVERIFY(raised);
+        QCOMPARE(untouched.key, QString());
+        QCOMPARE(untouched.row, -1);
+        QCOMPARE(untouched.messages(), QStringList());
+        // Without a fault to fill the answer and the flag are the same.
+        bool bare = false;
+        QCOMPARE(ValidateSignalTable(*t.ctx, table, SignalColumns{}, bare), key.isEmpty());
+        QCOMPARE(bare, !key.isEmpty());
+        // The faulty row left out, the rest passes: every other row in these cases is valid,
+        // whether it stands before or after the faulty one.
         bool again = false;
-        // Only when the faulty row is the last one: leaving it out must pass, because every
-        // earlier row in these cases is valid on its own.
-        if (!key.isEmpty() && row == table.rowCount() - 1)
+        if (!key.isEmpty())
             QVERIFY(ValidateSignalTable(*t.ctx, table, SignalColumns{}, again, row));
+        QVERIFY(!again);
+    }
+
+    void rowLeftOut_data()
+    {
+        QTest::addColumn<int>("leftOut");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("row");
+        QTest::newRow("none") << -1 << "EIB1" << 1;
+        QTest::newRow("first faulty row") << 1 << "EIB2" << 3;
+        QTest::newRow("valid row") << 2 << "EIB1" << 1;
+        QTest::newRow("second faulty row") << 3 << "EIB1" << 1;
+    }
+    void rowLeftOut()
+    {
+        QFETCH(int, leftOut);
+        QFETCH(QString, key);
+        QFETCH(int, row);
+        // Row 1 has no address and row 3 no flag; the first of them that is examined is reported.
+        const SignalTable table = makeTable({"||R---|1|1", "1/0/1||RWT-|1|1", "1/0/2||----|1|1"});
+        bool faultFlag = false;
+        ValidationFault fault;
+        QVERIFY(!ValidateSignalTable(*t.ctx, table, SignalColumns{}, faultFlag, leftOut, &fault));
+        QVERIFY(faultFlag);
+        QCOMPARE(fault.key, key);
+        QCOMPARE(fault.row, row);
+        QCOMPARE(fault.column, 5);
+        QCOMPARE(fault.messages(), QStringList{t.ctx->GetText(key)});
     }
 };
 
